The template tests barely touch the limits that a label sheet must keep. Placement outside the sheet or the label is checked only sideways, not downwards. No template sits exactly on a limit for sheet size, item size, font size, counts or text lengths, so an off-by-one in the reader or in `TemplateFault` could go unnoticed and refuse a sheet that the editor allows. We want each of these limits checked from both sides: a template on the limit is accepted and survives writing and reading, and one past it is refused with a reason. The shipped templates should also be free of faults.

The limits of a label sheet live in `LabelTemplate.h` as constants such as `kMinSheetSide`, `kMaxFontSize` and `kMaxPages`. Two things rely on them: the reader, which refuses a template that breaks one, and the editor, which keeps its values inside them. An editor that allows a value the reader refuses produces a file that cannot be opened again, so the exact edge of each limit matters more than some value far beyond it.

The present malformed cases are good at pinning the wording of an error, but they say little about that edge. `LabelOutsideSheet` moves the label to x 50 and `ItemOutsideLabel` puts a 20 wide item at x 50. Both go past the right-hand side. If the reader compared only x and width, these two cases would still pass, and a label hanging off the bottom of the sheet would be read without complaint.

The same gap exists for size. `TooLarge` feeds `kMaxTemplateBytes + 1` spaces and expects the phrase "larger than 1 MiB". That fixes the first refused size, but nothing there shows that a template of exactly `kMaxTemplateBytes` is still accepted. A comparison with "greater or equal" instead of "greater" would satisfy the case as it stands and would contradict its own message.

For the downward direction I add two cases beside the sideways ones, because the phrases they need are already established there. With the label's y changed from 5 to 50, its height of 40 brings the bottom to 90 on a sheet 80 high, so the error should contain "page 1, label 1: outside the sheet". An item at y 36 with height 5 ends at 41 inside a label 40 high, so "item 2: outside its label" should appear.

The numeric limits need a different shape. Each one wants a pair, a value that is kept and a value that is not, applied to the same otherwise good template. Putting them all into `BadTemplates` would cover only the refused half. It would also force me to assert error phrases for limits whose wording I would be guessing at. A separate parameterised suite that takes a setter and two values states the rule once and leaves each limit as one short entry.

I build the starting template in C++ rather than through the JSON helper. Counts such as 400 items or 200 labels are awkward to splice into a string, while a vector's `assign` does it directly. The structs also let me call `TemplateFault` on the same object that `WriteTemplate` turns into JSON, so one entry checks the shared rule and the reader together.

That starting template has to leave room around everything, or changing one value would break a second limit. A 10 x 10 label at the corner of a 210 x 297 sheet still fits when either side of the sheet drops to 20. The 5 x 5 fixed text at the corner of the label still fits when one of its sides shrinks to 1. I set these sizes explicitly so that the edge cases do not depend on the defaults of the structs.

Take the sheet's width as an example. `kMinSheetSide` is 20, so a 20 wide sheet must have an empty `TemplateFault`, must read back after `WriteTemplate`, and must compare equal to what was written. The same sheet at 19 must give a fault, and the reader must return no sheet and a non-empty error. For pages, 50 copies are accepted and 51 are refused. No check gives a result for either pair today.

Placement belongs in the same suite, because an exact fit is an edge too. A 10 wide label at x 200 ends at 210, which is the sheet's width and therefore not outside it, while x 201 ends at 211. An item 5 wide at x 5 fills its label to the right-hand side, and x 6 goes past it. I use whole millimetres for the refused places, so the check does not depend on any small rounding allowance that the comparison may have.

The length limits for names and texts are counts of characters and bytes, so a string of repeated "a" lets one number serve for both. For the field name the setter must also clear the fixed text, because an item may not hold both. A name of 64 letters is then allowed and 65 is refused; a fixed text stops at 255 bytes.

For the refused half I only require that no sheet is returned and that the fault and the reader's error are not empty. The header promises a fault text and a reason, but it does not promise the words, and it does not say that the two texts are the same. Demanding more would turn a check of limits into a check of wording, and the malformed cases already do that job.

The byte size does not fit the setter form, since it concerns the JSON text and not the template. Padding a good sheet with trailing spaces up to `kMaxTemplateBytes` keeps it valid JSON, because whitespace after the top-level object is allowed. It should read. After one more space, the error should contain "larger than 1 MiB", the phrase that `TooLarge` already relies on.

Two existing tests gain a little from the same rule. The good template and each shipped one have just been accepted by the reader, so `TemplateFault` must return an empty text for them. For the shipped files I also run `IsFieldName` over all the names that `TemplateFields` lists. The names are meant to be ASCII letters and digits, and the present loop only checks that a handful of them occur.

The includes need attention as well. The shipped test calls `std::find` and uses `std::string` and `std::vector`, yet besides the two template headers the include lines name only `QFile` and gtest. I name the three standard headers directly, since the new code leans further on strings and on the vectors inside the template. The file's opening comment should mention the limits too, because they become a real part of what is checked. No program code has to change: each expectation comes from the declared limits or from phrases the tests already use.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON template reader and writer. A good template must read with its defaults filled
- * in. Each malformed variant must be refused with an error that contains a given phrase. The
- * shipped pm4 and pm6 must read, list their fields and survive a write followed by a read
- * unchanged.
+ * in. Each malformed variant must be refused with an error that contains a given phrase. A
+ * template on a limit of LabelTemplate.h must be accepted, and one past it refused. The shipped
+ * pm4 and pm6 must read, keep the limits, list their fields and survive a write followed by a
+ * read unchanged.
  */
 #include "printmodule/TemplateReader.h"
 #include "printmodule/TemplateWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ir::print {
 namespace {
@@ -27,6 +31,29 @@
 
 // Sets no font, size, align or bold. The reader must fill these in as Sans, 8, Left and false.
 constexpr const char* kGoodItem = R"({"text": "fixed", "x": 1, "y": 10, "width": 20, "height": 5})";
+
+// A template with room on every side: a 10 x 10 label at the corner of a 210 x 297 sheet, and in
+// the label's corner one 5 x 5 fixed text. Each limit case changes one piece of it.
+LabelTemplate SmallTemplate() {
+    LabelItem item;
+    item.text = "fixed";
+    item.width = 5;
+    item.height = 5;
+    Label label;
+    label.width = 10;
+    label.height = 10;
+    label.items.push_back(item);
+    LabelPage page;
+    page.labels.push_back(label);
+    LabelTemplate sheet;
+    sheet.sheetWidth = 210;
+    sheet.sheetHeight = 297;
+    sheet.pages.push_back(page);
+    return sheet;
+}
+
+Label& FirstLabel(LabelTemplate& sheet) { return sheet.pages[0].labels[0]; }
+LabelItem& FirstItem(LabelTemplate& sheet) { return FirstLabel(sheet).items[0]; }
 
 TEST(TemplateReader, ReadsAGoodTemplateWithItsDefaults) {
     // "frame": false is passed so that a read which ignored it would show.
@@ -49,6 +76,8 @@
     EXPECT_EQ(label.items[1].size, 8);
     EXPECT_EQ(label.items[1].align, TextAlign::Left);
     EXPECT_FALSE(label.items[1].bold);
+    // What the reader accepts must also be free of faults.
+    EXPECT_EQ(TemplateFault(t), "");
 }
 
 struct BadCase {
@@ -92,6 +121,12 @@
                 "page 1, label 1: outside the sheet"},
         BadCase{"ItemOutsideLabel",
                 sheetWith("", "", R"({"text": "t", "x": 50, "y": 1, "width": 20, "height": 5})"),
+                "item 2: outside its label"},
+        // Downwards: 50 + 40 = 90 exceeds the sheet's 80, and 36 + 5 = 41 the label's 40.
+        BadCase{"LabelBelowSheet", sheetWith("", "", kGoodItem).replace("\"y\": 5,", "\"y\": 50,"),
+                "page 1, label 1: outside the sheet"},
+        BadCase{"ItemBelowLabel",
+                sheetWith("", "", R"({"text": "t", "x": 1, "y": 36, "width": 20, "height": 5})"),
                 "item 2: outside its label"},
         BadCase{
             "FieldAndText",
@@ -123,6 +158,87 @@
         BadCase{"TooLarge", QByteArray(kMaxTemplateBytes + 1, ' '), "larger than 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    void (*set)(LabelTemplate& sheet, double value);
+    double kept;   // lies on the limit
+    double broken; // lies past it
+};
+
+class TemplateLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The wording of the refusal is left open here; BadTemplates checks the phrases.
+TEST_P(TemplateLimits, AcceptTheLimitAndRefuseWhatIsPastIt) {
+    LabelTemplate kept = SmallTemplate();
+    GetParam().set(kept, GetParam().kept);
+    EXPECT_EQ(TemplateFault(kept), "");
+    const TemplateReadResult read = ReadTemplate(WriteTemplate(kept));
+    ASSERT_TRUE(read.sheet) << read.error;
+    EXPECT_EQ(*read.sheet, kept);
+
+    LabelTemplate broken = SmallTemplate();
+    GetParam().set(broken, GetParam().broken);
+    EXPECT_NE(TemplateFault(broken), "");
+    const TemplateReadResult refused = ReadTemplate(WriteTemplate(broken));
+    EXPECT_FALSE(refused.sheet);
+    EXPECT_NE(refused.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, TemplateLimits,
+    ::testing::Values(
+        LimitCase{"SheetWidthLeast", [](LabelTemplate& t, double v) { t.sheetWidth = v; }, kMinSheetSide, 19},
+        LimitCase{"SheetWidthMost", [](LabelTemplate& t, double v) { t.sheetWidth = v; }, kMaxSheetSide, 1201},
+        LimitCase{"SheetHeightLeast", [](LabelTemplate& t, double v) { t.sheetHeight = v; }, kMinSheetSide, 19},
+        LimitCase{"SheetHeightMost", [](LabelTemplate& t, double v) { t.sheetHeight = v; }, kMaxSheetSide, 1201},
+        LimitCase{"ItemWidthLeast", [](LabelTemplate& t, double v) { FirstItem(t).width = v; }, kMinItemSide, 0.5},
+        LimitCase{"ItemHeightLeast", [](LabelTemplate& t, double v) { FirstItem(t).height = v; }, kMinItemSide, 0.5},
+        LimitCase{"FontLeast", [](LabelTemplate& t, double v) { FirstItem(t).size = v; }, kMinFontSize, 3},
+        LimitCase{"FontMost", [](LabelTemplate& t, double v) { FirstItem(t).size = v; }, kMaxFontSize, 145},
+        // The kept places end exactly on the edge of the sheet or of the label.
+        LimitCase{"LabelRightEdge", [](LabelTemplate& t, double v) { FirstLabel(t).x = v; }, 200, 201},
+        LimitCase{"LabelBottomEdge", [](LabelTemplate& t, double v) { FirstLabel(t).y = v; }, 287, 288},
+        LimitCase{"ItemRightEdge", [](LabelTemplate& t, double v) { FirstItem(t).x = v; }, 5, 6},
+        LimitCase{"ItemBottomEdge", [](LabelTemplate& t, double v) { FirstItem(t).y = v; }, 5, 6},
+        LimitCase{"Pages",
+                  [](LabelTemplate& t, double n) {
+                      t.pages.assign(static_cast<std::size_t>(n), LabelPage(t.pages[0]));
+                  },
+                  kMaxPages, kMaxPages + 1},
+        LimitCase{"LabelsOnAPage",
+                  [](LabelTemplate& t, double n) {
+                      t.pages[0].labels.assign(static_cast<std::size_t>(n), Label(FirstLabel(t)));
+                  },
+                  kMaxLabelsPerPage, kMaxLabelsPerPage + 1},
+        LimitCase{"ItemsInALabel",
+                  [](LabelTemplate& t, double n) {
+                      FirstLabel(t).items.assign(static_cast<std::size_t>(n), LabelItem(FirstItem(t)));
+                  },
+                  kMaxItemsPerLabel, kMaxItemsPerLabel + 1},
+        LimitCase{"FieldNameLength",
+                  [](LabelTemplate& t, double n) {
+                      FirstItem(t).text.clear(); // an item has a field or a text, not both
+                      FirstItem(t).field = std::string(static_cast<std::size_t>(n), 'a');
+                  },
+                  kMaxFieldName, kMaxFieldName + 1},
+        LimitCase{"FixedTextLength",
+                  [](LabelTemplate& t, double n) {
+                      FirstItem(t).text = std::string(static_cast<std::size_t>(n), 'a');
+                  },
+                  kMaxFixedTextBytes, kMaxFixedTextBytes + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TemplateReader, ReadsATemplateOfExactlyTheLargestSize) {
+    // Spaces after the JSON object are allowed, so only the size changes.
+    QByteArray json = sheetWith("", "", kGoodItem).leftJustified(kMaxTemplateBytes, ' ');
+    const TemplateReadResult full = ReadTemplate(json);
+    EXPECT_TRUE(full.sheet) << full.error;
+    json.append(' ');
+    const TemplateReadResult over = ReadTemplate(json);
+    EXPECT_FALSE(over.sheet);
+    EXPECT_NE(over.error.find("larger than 1 MiB"), std::string::npos) << over.error;
+}
+
 TEST(TemplateReader, ShippedTemplatesReadAndSurviveAWriteAndRead) {
     struct Shipped {
         const char* file;
@@ -134,7 +250,10 @@
         const TemplateReadResult read = ReadTemplateFile(QString(IR_DATA_SRC_DIR "/print/") + s.file);
         ASSERT_TRUE(read.sheet) << s.file << ": " << read.error;
         EXPECT_EQ(read.sheet->pages.size(), s.pages) << s.file;
+        EXPECT_EQ(TemplateFault(*read.sheet), "") << s.file;
         const std::vector<std::string> fields = TemplateFields(*read.sheet);
+        for (const std::string& f : fields)
+            EXPECT_TRUE(IsFieldName(f)) << s.file << " asks for " << f;
         for (const char* f : {"Company", "NVSM", "Page0", "Deskey0", "Custom00", "Custom339"})
             EXPECT_NE(std::find(fields.begin(), fields.end(), f), fields.end()) << s.file << " lacks " << f;
         // Writing and rereading must give an equal template, so nothing is lost or altered by
